submit() and call() each carry their own copy of the rule for accepting a chain: the check for a dead connection or an empty chain, the choice of EINVAL or ECONNRESET, the locked push and the wake-up. Failing a chain that was never sent is also spelled out separately in failAll() and refuse(). The copies already differ in small ways, so a later fix could miss one. Please keep each rule in one place, with the same error codes and empty replies. A submit() rejected at once should also tolerate an empty done, as queued chains do.

A chain that never reaches the wire can end in four places: submit() and call() reject it up front, failAll() drains it from waiting or from the shared queue, and refuse() drops it from the front of waiting. Each place builds an empty vector of Reply called none and passes it to done with an error code. It is the same small operation written four times. The vector needs a name because Done takes its replies by non-const reference.

The second repetition is larger. submit() and call() both test alive and chain.empty(), both choose EINVAL for an empty chain and ECONNRESET otherwise, and both lock the mutex, push a Queued and call notify(). The only real difference in what they queue is that call() also passes sent. call() is meant to be submit() plus waiting on a future, but the code does not say so, and a reader has to compare the two bodies to find out.

The copies have already drifted. failAll() and refuse() check that done is set before calling it, while submit() calls it unconditionally when it rejects a chain. So an empty std::function is harmless if its chain is queued and later fails, but it throws std::bad_function_call if the connection is already dead at submission. The other difference is that submit() returns before notify() when it rejects, whereas call() falls through and writes to the eventfd although it has queued nothing.

I give Queued a fail() member that calls done, if set, with the error and no replies. Queued already owns done, and both failAll() and refuse() hold a Queued at that point, so a member fits better than a free function taking a Done. A member function leaves Queued an aggregate, so the braced initialisation that submit() and call() use keeps working, including the deadline that is computed from timeout. fail() does not clear done, which matches what the present loops do. failAll() clears waiting afterwards, and its queued deque is local.

The acceptance rule goes into Impl as enqueue(), which takes a Queued by value. I consider having call() simply invoke submit(), since the header describes it that way, but submit() has no parameter for sent, and the public signature should not grow one for this. Taking the whole Queued avoids that: each caller fills in the fields it has. enqueue() then either fails the chain or pushes it under the lock and notifies.

Take call() with an empty chain on a live connection. Today done receives EINVAL and an empty vector, the promise is fulfilled, and notify() still wakes the thread for nothing. With enqueue(), q.chain.empty() is true, fail() passes the same EINVAL and empty vector, and the function returns before the lock and before notify(). The caller gets EINVAL and empty replies in both cases, and only the needless wake-up goes away. If the connection is dead as well, EINVAL still wins, because the conditional tests the chain first.

Now take submit() with one request on a dead connection. Today done runs on the caller's thread with ECONNRESET and no replies, and the same happens through enqueue(). If done is an empty function, today's call throws, whereas fail() skips it and submit() returns normally. That is the one change a caller can notice, and it brings this path in line with how chains already in a queue are treated. The callers in the client submit work whose outcome they care about, so they probably always pass a real callback.

There is a small shift in timing. The Queued is currently constructed inside the braces of push_back, while the mutex is held, so its deadline starts once the lock is acquired. As an argument to enqueue() it is constructed before the lock, so a wait for the mutex counts against the timeout. That wait should be very short, and counting from the moment of the request is the more natural reading of a timeout anyway. The alive test stays ahead of the lock, as it is now, and a rejected chain's done still runs with the mutex free.

The lifetime of the promise in call() deserves a check, because the lambda captures it by reference. On rejection, fail() runs inside enqueue(), while promise is still a live local of call(). On the queued path, call() blocks in result.get() until done has set the value, exactly as before. The remark about the pre-authentication hash stays beside the sent argument, since that is the only place where it explains anything.

A test should pin down the results and not the structure. An empty chain should give EINVAL from both submit() and call(), with no replies. After drop(), a one-request chain should give ECONNRESET from both, and done should run exactly once. A further case should submit with an empty Done after drop() and expect no exception. For refuse(), a chain that the server never grants enough credits for should still end with the code refuse() is given and an empty reply vector.

@@ -83,6 +83,13 @@
     // Members initialise in declaration order, so timeout already holds the value submit() or
     // call() passed when this is computed.
     Clock::time_point deadline = Clock::now() + timeout; // also while it waits for credits
+
+    // Ends a chain that was never sent: done gets the error and no replies.
+    void fail(std::error_code ec) {
+        std::vector<Reply> none;
+        if (done)
+            done(ec, none);
+    }
 };
 
 } // namespace
@@ -149,6 +156,20 @@
         // The eventfd adds up writes, so several notifies before the thread wakes cost only one
         // wake-up.
         [[maybe_unused]] const auto n = ::write(wake, &one, sizeof one);
+    }
+
+    // Hands a chain to the connection's thread. One that cannot be sent fails at once, on the
+    // caller's thread: EINVAL for an empty chain, ECONNRESET for a dead connection.
+    void enqueue(Queued q) {
+        if (!alive || q.chain.empty()) {
+            q.fail(errorOf(q.chain.empty() ? EINVAL : ECONNRESET));
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(q));
+        }
+        notify();
     }
 
     void finish(const std::shared_ptr<Pending>& p, std::error_code ec) {
@@ -191,11 +212,8 @@
             queued.swap(queue);
         }
         for (auto* list : {&waiting, &queued})
-            for (Queued& q : *list) {
-                std::vector<Reply> none;
-                if (q.done)
-                    q.done(ec, none);
-            }
+            for (Queued& q : *list)
+                q.fail(ec);
         waiting.clear();
     }
 
@@ -205,9 +223,7 @@
         // to.
         Queued gone = std::move(q);
         waiting.pop_front();
-        std::vector<Reply> none;
-        if (gone.done)
-            gone.done(errorOf(code), none);
+        gone.fail(errorOf(code));
     }
 
     // Frames a chain whose credits are in hand; false where they are not (yet).
@@ -593,18 +609,7 @@
 
 void Connection::submit(std::vector<Request> chain, bool related, Done done,
                         std::chrono::milliseconds timeout) {
-    // Here done runs at once on the caller's thread: EINVAL for an empty chain, ECONNRESET for a
-    // dead connection.
-    if (!impl_->alive || chain.empty()) {
-        std::vector<Reply> none;
-        done(errorOf(chain.empty() ? EINVAL : ECONNRESET), none);
-        return;
-    }
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->queue.push_back({std::move(chain), related, std::move(done), timeout});
-    }
-    impl_->notify();
+    impl_->enqueue({std::move(chain), related, std::move(done), timeout});
 }
 
 std::error_code Connection::call(std::vector<Request> chain, bool related,
@@ -617,15 +622,8 @@
     Done done = [&promise](std::error_code ec, std::vector<Reply>& r) {
         promise.set_value({ec, std::move(r)});
     };
-    if (!impl_->alive || chain.empty()) {
-        std::vector<Reply> none;
-        done(errorOf(chain.empty() ? EINVAL : ECONNRESET), none);
-    } else {
-        std::lock_guard lock(impl_->mutex);
-        // The request as it goes out: the pre-authentication hash takes its bytes.
-        impl_->queue.push_back({std::move(chain), related, std::move(done), timeout, sent});
-    }
-    impl_->notify();
+    // sent gets the request as it goes out: the pre-authentication hash takes its bytes.
+    impl_->enqueue({std::move(chain), related, std::move(done), timeout, sent});
     auto [ec, r] = result.get();
     replies = std::move(r);
     return ec;
